In buildHouseInfoCell(), a caption and the value beside it are positioned independently. The opening, delivery, address, traffic and three payment pairs each write their line's y twice, and the gap between caption and value is visible only by subtracting two x numbers. Moving one of these lines therefore means changing matching numbers in several calls, and missing one leaves a value out of line with its caption. Please have each of these pairs give its position once, and use the project page's own text styles where they already describe the look. The cell must look exactly as it does now.

buildHouseInfoCell() places its labels with absolute frames. For a captioned value it makes two separate calls: caption(), which creates a fixed text 60 wide and 20 high, and make(), which creates the label stored in the cell. Nothing connects the two calls except that the same y appears in both. The address line, for example, has 88 in its caption call and 88 again in its value's QRectF.

The horizontal relation is hidden in a similar way. The opening, delivery, address and traffic values start 45 after their captions, while the three payment values start 40 after theirs. A comment above the payments states the 40, but the code has only the resulting positions 55, 145 and 235. The 45 is stated nowhere and has to be worked out from pairs such as 160 and 205. If someone moves the delivery caption and forgets its value, the code still compiles and the cell simply looks wrong.

The styles are also assembled by hand. make() takes a font and a colour and builds a TextStyle from them, so the average price calls ProjectPageStyle::averagePrice() twice, once for each field. The local variable value holds the font of rowDetail(), and each body value then adds Colour::body. ProjectPageStyle already has value() for that combination and favorable() for the same font in the price colour. All of these leave the alignment at its left default, so passing the whole style gives the same label as passing its two parts.

I therefore let make() accept a TextStyle and add a lambda, captioned(), that creates both labels from one x, one y and an indent. It creates the caption first and the value second, which is the order of the present calls. That order matters because subviews are drawn in the order in which they are added, and anything that walks the content view's children sees it too. The caption is 60 wide and the indents are 45 and 40, so the two frames do overlap, and I do not want to change which one lies on top.

Two small lambdas on top of captioned() hold what the groups share. fact() fixes the indent at 45 and the style at ProjectPageStyle::value(), and leaves the position and value width to the caller. payment() fixes the y at 140, the indent at 40, the value width at 40 and the orange colour, so a payment plan needs only its x and its caption. I could call captioned() directly everywhere, but then the indent and style would be repeated in seven calls, which is the same kind of duplication again.

The delivery date is a good check of the arithmetic. Today its caption is created at x 160, y 64, and its value gets QRectF(205, 64, 100, 20). With fact(160, 64, "交房:", 100) the caption stays at 160, 64 and the value starts at 160 + 45 = 205, still at y 64 and still 100 by 20. For the mortgage plan, the caption is at 105 and the value at 145 today. payment(105, "按揭:") gives 105 + 40 = 145, at y 140 and 40 by 20. These are sums of small whole numbers, so the frames come out exactly equal and not merely close.

The average price stays outside captioned(). Its caption is at y 38 with height 20, while its label is at y 36 with height 24, because the price is set in a larger font. Covering that case would need an extra vertical offset and a height parameter that only one line uses. It keeps its own two calls, and only the style argument becomes simpler. The title, the unit and the offer line have no caption in front of them, so they go on using make() directly.

Another route would be a table of rows with pointers to the cell's members, filled in a loop. I decide against it because the widths of the address and traffic values depend on the cell's width at run time, and the named assignments make it easy to see which field gets which label. The fields are public QPointers that other code can read, so their names and the labels they receive must stay as they are. Lambdas inside the function also leave the header alone. A second alternative is to compute positions by adding up row heights, but the gaps between the lines are uneven, so that would need more numbers than it saves.

The comments need some care. The one about the width leaving 60 on the left and 15 on the right is still true, and it now stands above a single constant used by both the address and the traffic lines. The payment comment lists value positions that the code no longer spells out, so I reduce it to the spacing of 90, and the 40 moves into payment().

A test should pin the frames of the stored labels after loadFromNib(): openingtimeLab at (60, 64, 90, 20), submittimeLab at (205, 64, 100, 20), and the payment labels at x 55, 145 and 235. It should also check that addressLab and trafficLab are 75 narrower than the page, and that the font and colour of one body value, one payment and the offer line are unchanged. The existing tests call loadDatas() with a project and with a null value, and that function is untouched, so they should behave as before.

@@ -65,38 +65,45 @@
     cell->setFrame(QRectF(0, 0, width, 200));
     cell->setBackgroundColor(AppStyle::Colour::white);
     kit::View* content = cell->contentView();
-    auto make = [content](const QRectF& frame, const QFont& font, const QColor& colour) {
-        return AppStyle::label(content, frame, {font, colour});
+    auto make = [content](const QRectF& frame, const AppStyle::TextStyle& style) {
+        return AppStyle::label(content, frame, style);
     };
-    const QFont value = ProjectPageStyle::rowDetail().font;
     // Captions are not stored in the cell, as their text does not change after this.
     auto caption = [&](double x, double y, const QString& text) {
         AppStyle::label(content, QRectF(x, y, 60, 20), ProjectPageStyle::rowDetail(), text);
     };
-    cell->title = make(QRectF(15, 8, width - 30, 24), AppStyle::Font::articleTitle(), AppStyle::Colour::title);
+    // A caption at `x` and, on the same line, the label for its value, which starts `indent` after
+    // the caption's start. Answers the value's label.
+    auto captioned = [&](double x, double y, const QString& text, double indent, double valueWidth,
+                         const AppStyle::TextStyle& style) {
+        caption(x, y, text);
+        return make(QRectF(x + indent, y, valueWidth, 20), style);
+    };
+    // A date or a place.
+    auto fact = [&](double x, double y, const QString& text, double valueWidth) {
+        return captioned(x, y, text, 45, valueWidth, ProjectPageStyle::value());
+    };
+    // A payment plan; the plans share one line.
+    auto payment = [&](double x, const QString& text) {
+        return captioned(x, 140, text, 40, 40, {ProjectPageStyle::value().font, AppStyle::Colour::orange});
+    };
+    cell->title = make(QRectF(15, 8, width - 30, 24), {AppStyle::Font::articleTitle(), AppStyle::Colour::title});
+    // The price is set larger than its caption, so its label is higher and starts above it.
     caption(15, 38, QStringLiteral("均价:"));
-    cell->averagepriveLab =
-        make(QRectF(60, 36, 80, 24), ProjectPageStyle::averagePrice().font, ProjectPageStyle::averagePrice().colour);
+    cell->averagepriveLab = make(QRectF(60, 36, 80, 24), ProjectPageStyle::averagePrice());
     // Starts where the price label ends, 60 + 80 = 140. Its text is set here once, and loadDatas()
     // only shows or hides it.
-    cell->yuanLab = make(QRectF(140, 38, 50, 20), AppStyle::Font::caption(), AppStyle::Colour::detail);
+    cell->yuanLab = make(QRectF(140, 38, 50, 20), {AppStyle::Font::caption(), AppStyle::Colour::detail});
     cell->yuanLab->setText(QStringLiteral("元/㎡"));
-    caption(15, 64, QStringLiteral("开盘:"));
-    cell->openingtimeLab = make(QRectF(60, 64, 90, 20), value, AppStyle::Colour::body);
-    caption(160, 64, QStringLiteral("交房:"));
-    cell->submittimeLab = make(QRectF(205, 64, 100, 20), value, AppStyle::Colour::body);
-    caption(15, 88, QStringLiteral("地址:"));
+    cell->openingtimeLab = fact(15, 64, QStringLiteral("开盘:"), 90);
+    cell->submittimeLab = fact(160, 64, QStringLiteral("交房:"), 100);
     // The width leaves 60 for the caption on the left and a margin of 15 on the right.
-    cell->addressLab = make(QRectF(60, 88, width - 75, 20), value, AppStyle::Colour::body);
-    caption(15, 112, QStringLiteral("交通:"));
-    cell->trafficLab = make(QRectF(60, 112, width - 75, 20), value, AppStyle::Colour::body);
-    caption(15, 140, QStringLiteral("全款:"));
-    // The three payment values sit 90 apart, at 55, 145 and 235, each 40 after its caption's
-    // start.
-    cell->allfundLab = make(QRectF(55, 140, 40, 20), value, AppStyle::Colour::orange);
-    caption(105, 140, QStringLiteral("按揭:"));
-    cell->mortgageLab = make(QRectF(145, 140, 40, 20), value, AppStyle::Colour::orange);
-    caption(195, 140, QStringLiteral("分期:"));
-    cell->label_staging = make(QRectF(235, 140, 40, 20), value, AppStyle::Colour::orange);
-    cell->favorableLab = make(QRectF(15, 166, width - 30, 20), value, AppStyle::Colour::price);
+    const double wideValue = width - 75;
+    cell->addressLab = fact(15, 88, QStringLiteral("地址:"), wideValue);
+    cell->trafficLab = fact(15, 112, QStringLiteral("交通:"), wideValue);
+    // The three payment plans start 90 apart.
+    cell->allfundLab = payment(15, QStringLiteral("全款:"));
+    cell->mortgageLab = payment(105, QStringLiteral("按揭:"));
+    cell->label_staging = payment(195, QStringLiteral("分期:"));
+    cell->favorableLab = make(QRectF(15, 166, width - 30, 20), ProjectPageStyle::favorable());
 }
